The NTFS stamp tests are hard to read and to extend. Most calendar rows hold an eighteen-digit stamp that a reader can only check by redoing the arithmetic from a comment, and the seconds test and the leap-year walk each spell out parts of the same 1601-to-1970 conversion for themselves. Please have the tests state dated stamps as Unix seconds, with that conversion written in one place and itself checked against known stamps. The stamps under test, the expected dates, times and seconds, and the checks made must stay exactly as they are.

The NTFS tests need stamps in 100-nanosecond units since 1601, while their dates were worked out as Unix seconds with `date -u`. The link between the two is the formula in the comment above `StampCase`: add 11644473600 and multiply by 10^7. The table below that comment holds finished products such as 128807175000000000, so checking the row for 5 March 2009 means dividing and subtracting by hand. A mistyped digit would look like a fault in `NtfsDateText` rather than in the test.

The same conversion is also written elsewhere in other forms. The `NtfsStampSeconds` test defines `kUnits` and `k1970` and repeats the sum and product in several rows, but its first row falls back to a finished stamp. The leap-year walk writes 10'000'000 again inside `kDay` and takes `kFirstOf2000` as another finished stamp. These are three styles for one rule, and anyone adding a case has to pick one.

I want one `constexpr` function, `StampAt`, that takes Unix seconds and returns the stamp, next to the existing `DosDate` and `DosTime` helpers. Those already play this role for FAT words, so the approach suits the file. The two factors become named constants beside it, because the leap-year walk also needs the number of units per second for its step of one day. A `constexpr` function keeps `kFirstOf2000` a compile-time constant, as it is now.

Another way would be to share `kUnits` and `k1970` and leave the sums in the rows. That would remove the repeated constants but keep the repeated expression, and the calendar table would still be unreadable or become much wider. Deriving stamps through the code under test would be worse, since a wrong epoch could then cancel itself out. `StampAt` depends on nothing in `NtfsStampToCivil` or `NtfsStampSeconds`, so the expected values stay independent of them.

The danger in a shared helper is that a wrong constant would shift many inputs together. The calendar expectations would catch that at run time, but I would rather have it fail with a clear cause. Two `static_assert` lines therefore compare `StampAt` with stamps written out in full: 125911584000000000 for the start of 2000 and 128807175000000000 for 09:05 on 5 March 2009. Both numbers are already used as literals by these tests, so no new fact is introduced.

Taking the 2009 row as an example, the present table passes 128807175000000000 directly. With the helper the row says `StampAt(1'236'243'900)`, which is (1236243900 + 11644473600) × 10000000, the same 128807175000000000, and it still expects "05-MAR-2009" and "09:05:00". For the row dated 1 March 1900 the seconds are negative: -2203891200 + 11644473600 is 9440582400, and multiplying gives 94405824000000000, exactly the present literal. No product here comes near the limit of `std::int64_t`.

Some inputs are not whole seconds, and those need care. The row about cut fractions becomes `StampAt(1'236'243'900) + 9'999'999`, which equals 128807175009999999 and shows that the stamp lies one unit short of the next second. Its remark moves to a line of its own above the row, because the longer expression would otherwise push it far to the right. The tick before 1970 becomes `StampAt(0) - 1`. The stamps 0, -1 and the maximum of `std::int64_t` stay as raw values, since they test limits of the stamp itself and do not stand for a date taken from `date`.

The comment above `StampCase` has to change with this, because its formula moves into code; it should keep saying where the seconds come from. The bounds in the `NtfsStampSeconds` test also become easier to follow: 4'133'980'799 is accepted and returned unchanged, and 4'133'980'800 gives `std::nullopt`, with the same number visible on both sides of the accepted row. Since each converted input has the value it had before, the existing expectations are the right test of this work, together with the two compile-time comparisons.

@@ -18,6 +18,19 @@
 constexpr std::uint16_t DosTime(int hour, int minute, int secondPairs) {
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | secondPairs);
 }
+
+// NTFS stamps count 100-nanosecond units from 1601; Unix seconds count from 1970.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+constexpr std::int64_t StampAt(std::int64_t unixSeconds) {
+    return (unixSeconds + kSecondsFrom1601To1970) * kUnitsPerSecond;
+}
+
+// Two stamps written out in full, so that a slip in the conversion shows here first:
+// the start of 2000 and 09:05 on 5 March 2009.
+static_assert(StampAt(946'684'800) == 125911584000000000);
+static_assert(StampAt(1'236'243'900) == 128807175000000000);
 
 TEST(MonthName, OutsideOneToTwelveIsErr) {
     EXPECT_EQ(MonthName(1), "JAN");
@@ -48,7 +61,7 @@
     EXPECT_EQ(FatTimeText(0xFFFF), "31:63");
 }
 
-// Stamps are (seconds since 1970 from `date -u -d ... +%s` + 11644473600) × 10^7.
+// The seconds handed to StampAt are `date -u -d ... +%s`.
 struct StampCase {
     std::int64_t stamp;
     const char* date;
@@ -58,13 +71,14 @@
 TEST(NtfsStampText, CalendarDateAndTimeInUtcWithLeadingZerosAsFatDatesHaveThem) {
     const StampCase cases[] = {
         {0, "01-JAN-1601", "00:00:00"},
-        {128807175000000000, "05-MAR-2009", "09:05:00"},
-        {125963423990000000, "29-FEB-2000", "23:59:59"},  // leap year of a 400th year
-        {94405824000000000, "01-MAR-1900", "00:00:00"},   // 1900 has no 29 February
-        {133536816070000000, "29-FEB-2024", "12:00:07"},  // ordinary leap year
-        {137919572480000000, "19-JAN-2038", "03:14:08"},  // past 32-bit seconds
-        {157784543990000000, "31-DEC-2100", "23:59:59"},  // 2100 is no leap year
-        {128807175009999999, "05-MAR-2009", "09:05:00"},  // fractions are cut, not rounded
+        {StampAt(1'236'243'900), "05-MAR-2009", "09:05:00"},
+        {StampAt(951'868'799), "29-FEB-2000", "23:59:59"},     // leap year of a 400th year
+        {StampAt(-2'203'891'200), "01-MAR-1900", "00:00:00"},  // 1900 has no 29 February
+        {StampAt(1'709'208'007), "29-FEB-2024", "12:00:07"},   // ordinary leap year
+        {StampAt(2'147'483'648), "19-JAN-2038", "03:14:08"},   // past 32-bit seconds
+        {StampAt(4'133'980'799), "31-DEC-2100", "23:59:59"},   // 2100 is no leap year
+        // Fractions are cut, not rounded.
+        {StampAt(1'236'243'900) + 9'999'999, "05-MAR-2009", "09:05:00"},
         {std::numeric_limits<std::int64_t>::max(), "14-SEP-30828", "02:48:05"},
     };
     for (const StampCase& c : cases) {
@@ -85,8 +99,8 @@
 
 TEST(NtfsStampText, EveryDayOfALeapYearFollowsTheLast) {
     // Walk 2000 a day at a time from its first stamp: no day is skipped or repeated.
-    constexpr std::int64_t kDay = 86'400LL * 10'000'000;
-    constexpr std::int64_t kFirstOf2000 = 125911584000000000;
+    constexpr std::int64_t kDay = 86'400 * kUnitsPerSecond;
+    constexpr std::int64_t kFirstOf2000 = StampAt(946'684'800);
     constexpr int kDaysPerMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int64_t stamp = kFirstOf2000;
     for (int month = 1; month <= 12; ++month) {
@@ -136,20 +150,18 @@
 }
 
 TEST(NtfsStampSeconds, KeepsStampsFrom1970To2100) {
-    constexpr std::int64_t kUnits = 10'000'000;
-    constexpr std::int64_t k1970 = 11'644'473'600;
     struct Case {
         std::int64_t stamp;
         std::optional<std::int64_t> seconds;
     };
     const Case cases[] = {
-        {128807175000000000, 1236243900},
-        {k1970 * kUnits, 0},
-        {k1970 * kUnits - 1, std::nullopt},  // a tick before 1970
+        {StampAt(1'236'243'900), 1'236'243'900},
+        {StampAt(0), 0},
+        {StampAt(0) - 1, std::nullopt},  // a tick before 1970
         {0, std::nullopt},
         {-1, std::nullopt},
-        {(k1970 + 4'133'980'799) * kUnits, 4'133'980'799},  // the last second of 2100
-        {(k1970 + 4'133'980'800) * kUnits, std::nullopt},
+        {StampAt(4'133'980'799), 4'133'980'799},  // the last second of 2100
+        {StampAt(4'133'980'800), std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), std::nullopt},
     };
     for (const Case& row : cases) {
